The plug-in tests follow one instance from the factory to its last release and read its count only from what addRef and release return. Through the built module, no two instances are ever alive together. A refused query that takes a reference, or a registry that counts references and not instances, could therefore pass unnoticed. Please cover several instances alive at once, by both ways of reaching the factory, and check the count where it could go wrong. Also check that the factory works again after a failed allocation. Existing checks must stay.

The lifecycle check makes one instance, sends it one refused query and one successful one, cancels twice, and only then looks at the reference count, through the value that addRef returns. That value is expected to be 3, and the three releases after it are expected to give 2, 1 and 0. This is a sound check of the sum, but it says nothing about the steps that lead to the sum.

The weakness is that two mistakes can cancel each other out. Suppose a refused query wrongly takes a reference and the successful query wrongly takes none. The count goes from 1 to 2 at the refusal, stays at 2 after the callbacks query, and addRef returns 3. Every present expectation holds, although both queries are wrong. For a host this matters, because it would leak an instance each time it asks for an interface that is not handed out.

To catch that, I need the count at a given moment without changing it. One way is to call addRef and then release around each point and compare the results. That works, but it exercises the functions under test in order to observe them, and it clutters the lifecycle. QNQLPlugin.h already declares QNQLPluginInstance with table, factoryID and refCount, and this test includes that header, so reading the field directly is simpler and has no side effect.

I therefore want a small helper, expectState, which takes an instance, the expected number of references and a short text for the failure message. It also compares factoryID with lovoglance::factoryUUID(), since each instance is registered under that UUID while it lives. An instance that carries another UUID would be entered or removed under the wrong key, so the two facts belong in the same check.

The helper also has to work for instances from the loaded module. The module has its own copy of the code, but it is probably built from the same sources and the same header, so the layout of the structure agrees. The tests already read the table pointer from the beginning of such an instance; reading the other two members goes one step further, and I state the assumption in the comment on the helper.

With the helper, the refused query can be sharpened where it stands. The fresh instance must hold 1 reference, and it must still hold 1 after a refusal. In the example with two offsetting mistakes, the new check reads 2 directly after the first refusal and fails there with the text "after a refused query". A correct plug-in reads 1 and carries on as before.

I also widen the refusal from one UUID to two. The interface header calls LOVOGLANCE_GENERATOR_CALLBACKS the only interface an instance hands out, so the generator type, which is valid for the factory, must be refused by queryInterface. Confusing those two is an easy slip. The out pointer has to be set to the non-null dummy again before each query, otherwise the null left by the first refusal would make the second check on out meaningless.

The two cancels have the comment that they change nothing outside a request, yet the count is not looked at until addRef further down. Reading 2 immediately after them puts that claim next to the calls it is about. I only check the count there, because I do not want to assume what else a cancel might record internally.

The larger gap is several instances at once. The module test only runs the lifecycle check, so there a single instance exists at a time. If the module kept one counter for all its instances, the lifecycle would still give 3, 2, 1 and 0. With two instances, a query and an addRef on the first bring such a shared counter to 4, and the second instance then shows 4 where 1 is expected. That is why the overlapping check is a function that takes the factory, like checkLifecycle, and runs through the static library as well as through the module.

The order of events in it is chosen on purpose. The first instance gets three references and the second gets two through its own query, and the out pointer must name whichever instance was asked. Then the first is released down to 0 while the second is still held, and the second must still have 2. After that I make a third instance, because the allocator may well give it the memory of the first one; it must start at 1 whatever was there before. The count of a released instance is never read, since that memory may already be freed.

There is one thing I leave out. It would be tempting to require that a query on the first instance leaves the callback slots of the second empty. That depends on each instance having a table of its own, which is probably so but still has to be checked in the implementation. The counts and the factory UUID follow from the header, so I stay with those.

The registry has a similar blind spot. In the static test, a and b are each released once from a count of 1, so a reference and an instance are the same thing there. Take before as 0 and suppose addRef wrongly registered and each release unregistered. The present lines still see 2, then 1, then 0. With an extra addRef on a, such a registry would show 3 where 2 is expected. A correct one stays at 2 through the addRef and through the release that returns 1, and the existing final releases then take it to 1 and 0.

The out-of-memory test stops once the factory has returned null and the registry is unchanged. The header says that failNextAllocation makes the next allocation fail, which means one allocation and not all later ones. If the switch stayed on, the present test would still pass. I add a second call to the factory that must succeed, start at 1 reference and raise the registry to before + 1, followed by a release that brings it back. This also shows that a failure leaves nothing behind that spoils the next instance.

All of this stays inside the tests and uses only the factory, the table functions, the registry count and the declared structure. No existing expectation is dropped: the refusal of the base interface becomes the first round of a loop with the same result code and the same null in out. Both lifecycle and overlapping checks end with every instance released, so the registry comparison that follows them in the static test also catches an instance that is left behind by either one.

@@ -27,6 +27,15 @@
 LovoGlanceGeneratorInterface *tableOf(void *instance)
 {
     return *static_cast<LovoGlanceGeneratorInterface **>(instance);
+}
+
+// Checks the count an instance holds and the factory it names, without changing either. The module
+// is built against the same QNQLPlugin.h, so its instances are read the same way.
+void expectState(void *instance, uint32_t references, const char *when)
+{
+    const auto *state = static_cast<const QNQLPluginInstance *>(instance);
+    EXPECT_EQ(state->refCount, references) << when;
+    EXPECT_EQ(state->factoryID, lovoglance::factoryUUID()) << when;
 }
 
 // The same checks whichever way the factory is reached.
@@ -45,11 +54,18 @@
     // query expects them filled.
     EXPECT_EQ(table->generateThumbnailForURL, nullptr) << "callbacks come with the query";
 
-    // out is preset to a non-null dummy, so the next check proves that a refused query writes null
-    // into it rather than leaving it as it was.
-    void *out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(table->queryInterface(instance, bytes(LOVOGLANCE_BASE_INTERFACE), &out), LOVOGLANCE_E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    expectState(instance, 1, "fresh from the factory");
+
+    // The type the factory is asked for is no interface of the instance, so it is refused like the
+    // base interface. out is preset to a non-null dummy before each query, which proves that a
+    // refused query writes null into it rather than leaving it as it was.
+    void *out = nullptr;
+    for (const char *refused : {LOVOGLANCE_BASE_INTERFACE, LOVOGLANCE_GENERATOR_TYPE}) {
+        out = reinterpret_cast<void *>(1);
+        EXPECT_EQ(table->queryInterface(instance, bytes(refused), &out), LOVOGLANCE_E_NOINTERFACE) << refused;
+        EXPECT_EQ(out, nullptr) << refused;
+        expectState(instance, 1, "after a refused query");
+    }
 
     // A successful query hands back the same instance pointer and counts as one more reference.
     ASSERT_EQ(table->queryInterface(instance, bytes(LOVOGLANCE_GENERATOR_CALLBACKS), &out), LOVOGLANCE_OK);
@@ -61,6 +77,7 @@
     // Cancelling outside a request changes nothing.
     table->cancelThumbnailGeneration(instance, nullptr);
     table->cancelPreviewGeneration(instance, nullptr);
+    expectState(instance, 2, "after the query and the cancels");
 
     // The count is 1 from the factory and 2 after the successful query, so addRef gives 3; three
     // releases bring it to 0, so the instance is gone before checkLifecycle returns.
@@ -70,6 +87,46 @@
     EXPECT_EQ(table->release(instance), 0u);
 }
 
+// Several instances of one factory alive at once, again whichever way the factory is reached: what
+// is done to one must not show in the count of another.
+void checkOverlappingInstances(LovoGlanceFactoryFunction factory)
+{
+    void *first = factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE));
+    void *second = factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "each call makes an instance of its own";
+
+    void *out = nullptr;
+    ASSERT_EQ(tableOf(first)->queryInterface(first, bytes(LOVOGLANCE_GENERATOR_CALLBACKS), &out), LOVOGLANCE_OK);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(tableOf(first)->addRef(first), 3u);
+    expectState(first, 3, "the first, queried and referenced");
+    expectState(second, 1, "the second, not touched yet");
+
+    ASSERT_EQ(tableOf(second)->queryInterface(second, bytes(LOVOGLANCE_GENERATOR_CALLBACKS), &out), LOVOGLANCE_OK);
+    EXPECT_EQ(out, second);
+    expectState(first, 3, "the first, while the second is queried");
+    expectState(second, 2, "the second, queried");
+
+    // The first goes while the second is still held.
+    EXPECT_EQ(tableOf(first)->release(first), 2u);
+    EXPECT_EQ(tableOf(first)->release(first), 1u);
+    EXPECT_EQ(tableOf(first)->release(first), 0u);
+    expectState(second, 2, "the second, after the first is gone");
+
+    // The third may get the memory of the first, but nothing of its count.
+    void *third = factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    expectState(third, 1, "the third, made after the first is gone");
+
+    EXPECT_EQ(tableOf(second)->release(second), 1u);
+    EXPECT_EQ(tableOf(second)->release(second), 0u);
+    expectState(third, 1, "the third, after the second is gone");
+    EXPECT_EQ(tableOf(third)->release(third), 0u);
+}
+
 } // namespace
 
 TEST(GlancePlugin, LifecycleThroughTheStaticLibraryKeepsTheRegistry)
@@ -83,12 +140,19 @@
     EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before) << "a refused type registers nothing";
 
     checkLifecycle(lovoglance_plugin_factory);
+    checkOverlappingInstances(lovoglance_plugin_factory);
     EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before);
 
     void *a = lovoglance_plugin_factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE));
     void *b = lovoglance_plugin_factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE));
     // Each instance joins the registry under the factory UUID when it is made and leaves it when
     // its count reaches 0, so the count falls by one per final release.
+    EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before + 2);
+    // The registry counts instances, not references: one more reference to a changes nothing there,
+    // and neither does giving it back.
+    EXPECT_EQ(tableOf(a)->addRef(a), 2u);
+    EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before + 2);
+    EXPECT_EQ(tableOf(a)->release(a), 1u);
     EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before + 2);
     EXPECT_EQ(tableOf(a)->release(a), 0u);
     EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before + 1);
@@ -104,6 +168,14 @@
     // null and must leave the registry count where it was.
     lovoglance::failNextAllocation();
     EXPECT_EQ(lovoglance_plugin_factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE)), nullptr);
+    EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before);
+
+    // Only that one allocation fails: the factory works again at the next call.
+    void *instance = lovoglance_plugin_factory(nullptr, bytes(LOVOGLANCE_GENERATOR_TYPE));
+    ASSERT_NE(instance, nullptr);
+    expectState(instance, 1, "after a failed allocation");
+    EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before + 1);
+    EXPECT_EQ(tableOf(instance)->release(instance), 0u);
     EXPECT_EQ(platform::PlugInRegistry::instanceCountForFactory(factory), before);
 }
 
@@ -120,6 +192,7 @@
     EXPECT_NE(reinterpret_cast<void *>(factory), reinterpret_cast<void *>(&lovoglance_plugin_factory))
         << "the module's own copy";
     checkLifecycle(factory);
+    checkOverlappingInstances(factory);
     // Internal C functions and mangled C++ names must not be exported, so resolving each of them
     // has to fail.
     for (const char *hidden : {"QNQLPluginQueryInterface", "QNQLGenerateThumbnailForURL", "_ZN10lovoglance11factoryUUIDEv",
